The single and the batch apply do not refuse the same bad requests. `apply_match` treats an empty output folder as none and refuses a relative one, but a batch item's `out_dir` is used as sent, so files can end up under the process's working folder. A batch item without sources is refused, yet a single apply without sources goes ahead when it names a folder. Both should follow the same rules. A bad batch item should fail alone, with a reason naming `out_dir`. Existing messages should stay, and a preview that names a folder but no sources should not start being refused.

The page can ask for the same work in two ways, as one match or as an item of a batch, and the two ways check different things. `read_match_args` resets an empty `outDir` to absent and refuses one that does not start with a slash. `apply_item` does neither: it hands `item.out_dir` straight to `out_dir_for`. In the other direction, `apply_item` refuses an empty `src_paths` outright, while `apply_match_full` relies on `out_dir_for`, which refuses an empty list only when no folder is given.

The comment in `read_match_args` already says why the folder matters: a relative folder would resolve against the process's working folder. That is no less true for a batch. The user has no idea what that working folder is, so videos moved there are hard to find again. An empty string is the milder case. The page probably sends it when a field is left blank, and the single request reads it as a wish for the default folder.

Take a batch item with the source `/in/a.mkv` and `out_dir` set to `films/new`. Today `out_dir_for` sees a folder, skips its own refusal and passes `films/new` on to `profiles::resolve_out_dir`. I have not checked whether that function rejects relative paths, but the guard in `read_match_args` suggests that it does not. With the change the item fails with "out_dir must be an absolute path" before any folder is resolved. If the same item has `out_dir` set to the empty string, the folder becomes absent, and `out_dir_for` derives one from `/in/a.mkv`.

For the opposite gap, take an `apply_match` request with `srcPaths` empty and `outDir` set to `/films`. Today the condition `!out_dir && src_paths.empty()` is false, so the apply carries on with nothing to move. It would probably write an NFO and artwork for a video that is not there. With the change it stops with "no source paths provided", the text that a batch item without sources already gets and that the header already lists among the failures of `apply_match_full`.

The folder rule belongs in one function that both routes call, because a second copy in `apply_item` could drift from the first, just as the two routes have drifted now. `requested_out_dir` takes the optional string and the name of the request key, and gives back the optional string to use. The key is a parameter because the two requests spell it differently: `outDir` for the single one and `out_dir` in a batch item. The single request therefore keeps its exact message, and the batch reason names the field that the page really sent.

I considered putting the rule into `read_into` for `BatchApplyItem`, next to the rest of the reading. That would be wrong for a batch, because a reading error refuses the whole request, and one bad folder would then hold back the other items. It would also miss code that builds the items itself and calls `apply_batch_items` directly. In `apply_item` the failure belongs to its item alone, which is how that function treats every other problem.

Moving both rules into `out_dir_for` is tempting too, but it goes too far. The preview probably resolves its folder through the same function, and its documented refusal covers only the case where there is no folder to plan in. So `out_dir_for` keeps its condition, and the stricter source check is a separate step, `refuse_empty_sources`, which the two apply paths call for themselves. The message for a missing source then stands in one place instead of two.

The order of the checks needs some care, since a request can be wrong in more than one way. In `apply_item` the source check stays first and the provider lookup second, so an item that fails on either of those today gives the same reason afterwards. In `apply_match_full` the source check goes after `find_provider`, where the refusal from `out_dir_for` already stands, so an unknown provider is still reported ahead of missing sources. In `read_match_args` the folder is still checked before the candidate is read.

The direct callers of `apply_match_full` should not notice anything. The rename command passes no output folder, so an empty list of videos is already refused there with the same text. I leave the folder rule out of `apply_match_full` itself: the command has applied it by then, and a caller inside the program chooses its own folder.

Tests should pin down a batch of two items in which the first has a relative `out_dir` and the second is sound: the first is reported failed with the new reason, and the second is applied. Another case should give an item an empty `out_dir` and expect its files in the source's folder. For the single route, a request with a folder and no sources should fail with "no source paths provided" and leave that folder untouched, and a relative `outDir` should still give its present message.

@@ -5,6 +5,8 @@
  * providers work with an output profile, plugin providers with the stored file-name templates. A
  * single apply resolves its profile for itself, while a batch reads settings and templates once
  * and shares them, along with one batch id and one set of taken destinations, among its items.
+ * Both kinds of apply request are refused when they have no source or name a relative output
+ * folder, and an empty folder name counts as none; in a batch only the item concerned fails.
  * Images are opened to the page only after an apply has succeeded.
  */
 #include "app/organise/apply/commands.h"
@@ -43,11 +45,31 @@
   return provider;
 }
 
+// An apply without a source has no video to move, whatever folder it names.
+Status refuse_empty_sources(const std::vector<std::string>& src_paths) {
+  if (src_paths.empty()) return make_error("no source paths provided");
+  return {};
+}
+
+// The output folder a request names under `key`, which the refusal repeats. An empty folder is
+// none; a relative one, such as "films/new", would resolve against the process's working folder
+// and is refused.
+Result<std::optional<std::string>> requested_out_dir(const std::optional<std::string>& out_dir,
+                                                     std::string_view key) {
+  if (!out_dir || out_dir->empty()) return std::optional<std::string>();
+  if (out_dir->front() != '/') {
+    return make_error(fmt::format("{} must be an absolute path", key));
+  }
+  return out_dir;
+}
+
 // Refuses here only when there is neither a folder nor a source to derive one from. With a given
-// folder, an empty source list passes this check.
+// folder, an empty source list passes this check, so an apply calls refuse_empty_sources as well.
 Result<std::filesystem::path> out_dir_for(const std::optional<std::string>& out_dir,
                                           const std::vector<std::string>& src_paths) {
-  if (!out_dir && src_paths.empty()) return make_error("no source paths provided");
+  if (!out_dir) {
+    RETURN_IF_ERROR(refuse_empty_sources(src_paths));
+  }
   return profiles::resolve_out_dir(out_dir, src_paths);
 }
 
@@ -117,11 +139,13 @@
                                  const BatchProfiles& profiles,
                                  const plugin_apply::PluginApplyHosts* hosts,
                                  const TemplatesByKind& templates, ApplyOptions options) {
-  // Needed beside the check in out_dir_for, which lets an empty list through when the item names a
-  // folder.
-  if (item.src_paths.empty()) return make_error("no source paths provided");
+  RETURN_IF_ERROR(refuse_empty_sources(item.src_paths));
   ASSIGN_OR_RETURN(SharedProvider provider, find_provider(app, item.candidate.provider_id));
-  ASSIGN_OR_RETURN(std::filesystem::path out_dir, out_dir_for(item.out_dir, item.src_paths));
+  // Checked here and not while the items are read, so that a bad folder fails its own item and
+  // not the whole batch.
+  ASSIGN_OR_RETURN(std::optional<std::string> requested,
+                   requested_out_dir(item.out_dir, "out_dir"));
+  ASSIGN_OR_RETURN(std::filesystem::path out_dir, out_dir_for(requested, item.src_paths));
   // Resolved ahead of the branch, so an unknown profile id also fails an item of a plugin
   // provider, which makes no other use of the profile.
   ASSIGN_OR_RETURN(plugin_api::profile::Profile profile, profiles.for_id(item.profile_id));
@@ -160,13 +184,7 @@
   MatchArgs out;
   ASSIGN_OR_RETURN(out.src_paths, args.required<std::vector<std::string>>("srcPaths"));
   ASSIGN_OR_RETURN(out.out_dir, args.optional<std::string>("outDir"));
-  // An empty output folder is none; a relative one would resolve against
-  // the process's working folder.
-  if (out.out_dir && out.out_dir->empty()) out.out_dir.reset();
-  // front() needs a non-empty string, which the reset above guarantees. A value such as
-  // "films/new" is refused here.
-  if (out.out_dir && out.out_dir->front() != '/')
-    return make_error("outDir must be an absolute path");
+  ASSIGN_OR_RETURN(out.out_dir, requested_out_dir(out.out_dir, "outDir"));
   ASSIGN_OR_RETURN(out.candidate, args.required<Candidate>("candidate"));
   ASSIGN_OR_RETURN(out.scanned_kind_id, args.optional<std::string>("scannedKindId"));
   ASSIGN_OR_RETURN(out.profile_id, args.optional<std::string>("profileId"));
@@ -236,6 +254,8 @@
   ApplyOptions options;
   options.journal_dir = journal::resolve_journal_dir(app);
   ASSIGN_OR_RETURN(SharedProvider provider, find_provider(app, candidate.provider_id));
+  // As for a batch item: a given folder does not make up for missing sources.
+  RETURN_IF_ERROR(refuse_empty_sources(src_paths));
   ASSIGN_OR_RETURN(std::filesystem::path dir, out_dir_for(out_dir, src_paths));
   options.scanned_kind_id = scanned_kind_id;
   options.require_undoable = require_undoable;
